An ADC mode request that announces a 4-byte word but arrives with fewer payload bytes is currently handled as a read and answered, so a damaged write looks like it was served. It should go unanswered and leave the mode unchanged, as truncated calibration writes do.

`adcModeWord` uses one code for both directions, and its comment gives the rule: a payload of 4 bytes sets the word, and any other length reads it. The condition, however, joins two different questions. `lengthOf(request) == 4` says what the sender meant, while `request.size() >= kHeader + 4` says whether the bytes came. When only the second fails, the request skips the block that stores the word and is treated as a read, although its length field says it is a write. A client that tests its handling of damaged datagrams against this simulator then gets a reply where it should see a failure.

Take a request whose length field is 4 but which carries only the payload bytes 01 00, so its size is `kHeader + 2`. Today the condition is false, `st.adcMode` keeps its value, and the request is served as a read. With the two questions separated, the same request enters the write branch, fails the completeness check and gives `std::nullopt`, again without touching `st.adcMode`. A complete payload of 01 00 00 00 still stores 1 and is echoed.

`calibrationWrite` already returns `std::nullopt` when its payload is short, so I follow that convention rather than invent a failure result word that the real protocol may not have. The empty optional most likely means that no answer is sent. I put the completeness test in one small helper that compares the datagram's size with `kHeader + lengthOf(d)`, and both write handlers use it. For the calibration records nothing changes: the helper is only reached once the length equals `kRecord`, so the bound is still `kHeader + kRecord`. Rejecting every incomplete request at the top of `adcModeWord` would be simpler, but it would also drop reads with some other length in the field, which the comment explicitly allows.

Trailing bytes beyond the announced length remain acceptable, as they are now. The command observer is documented as being called for answered requests, so it should no longer hear of these truncated writes. It still has to be checked that no client sends a bare header with length 4 as its read request, because that would now go unanswered. A test should set a known mode, send the truncated write, and expect no reply and the same mode, then send a complete write and a read with length 0 to show that both still work.

@@ -59,6 +59,13 @@
 quint16 lengthOf(const QByteArray& d)
 {
     return qFromLittleEndian<quint16>(d.constData() + 4);
+}
+
+// Whether the payload came in full: at least as many bytes after the header as the length field
+// announces. Bytes beyond that do no harm.
+bool payloadArrived(const QByteArray& d)
+{
+    return d.size() >= kHeader + lengthOf(d);
 }
 
 // Returns a reference, so the write handler can assign through it. Codes other than 0x0D and 0x0E
@@ -122,18 +129,21 @@
 {
     // Both the announced length and the bytes that really came are checked, so mid() below cannot
     // yield a short record.
-    if (lengthOf(request) != kRecord || request.size() < kHeader + kRecord)
+    if (lengthOf(request) != kRecord || !payloadArrived(request))
         return std::nullopt; // a record of another size is not taken
     // The CRC word is stored as sent and not computed again.
     recordFor(st, codeOf(request)) = request.mid(kHeader, kRecord);
     return simReply(request, {}, kAccepted);
 }
 
-// One code serves for reading and writing: a payload of 4 bytes sets the word and is echoed, any
-// other length reads it. The payload 01 00 00 00 stores 1.
+// One code serves for reading and writing: an announced payload of 4 bytes sets the word and is
+// echoed, any other length reads it. The payload 01 00 00 00 stores 1. A write whose payload is
+// cut short is not taken for a read, since the reply would look like that to a good write.
 std::optional<QByteArray> adcModeWord(SimRadio::State& st, const QByteArray& request)
 {
-    if (lengthOf(request) == 4 && request.size() >= kHeader + 4) {
+    if (lengthOf(request) == 4) {
+        if (!payloadArrived(request))
+            return std::nullopt; // the word stays as it was
         st.adcMode = qFromLittleEndian<quint32>(request.constData() + kHeader);
         return simReply(request, request.mid(kHeader, 4), kAccepted);
     }
